When a test of the configuration window fails, the output says little about the job behind it: not how far it got, how it ended, or what the window showed. Three tests make this worse by waiting for a row and going on whatever came of the wait. The timing test can even loop forever on a stuck job, or pass on one that ended early. A failed test should print how its jobs, labels, buttons and message boxes stand. Those three waits should be checked, and the timing should count only for a complete job.

The fixture `ConfigurationWindowTest` is an empty struct over `testing::Test` and `WindowBench`, so a failure leaves only what the failing macro prints. For a wait on a lambda that is the expression and the word false. The reader does not learn which row was in work, whether the job had ended, or whether a message box had come up instead. Finding that out means running the test again under a debugger, although the bench still holds all of it when the test ends.

The second half of the problem is in waits whose result is dropped. `StopEndsAJob` calls `run_until` for row 50 and then clicks `CommandA` regardless. If the row never comes, the first complaint is about the text of `Label2` or `LabelA`, which points at the stop button and not at the job that stood still. `Pictures` does the same for row 20 before it keeps the picture `writing-en`, so that picture could show something other than a write at work without anyone being told.

The timing test is the worst of the three. Its loop runs while `form.running()` holds and `row` is below 600, and it ignores what `run_until` returns. I know that `run_until` gives up after 60 s of virtual time by default. If a job stays active without advancing, each pass reaches that limit, `row` stays as it was, and the loop never ends. The opposite case passes in silence: a job that ends early leaves the loop at once, the processor time is still divided by 600, and the figure looks better than it should.

For the report I use `TearDown` with `HasFailure()`. The alternative is to stream a description into every assertion, but that would touch nearly every test and be forgotten in the next one. `TearDown` runs before the fixture's members are destroyed, so window, form and engine can still be read. It also covers a lookup in `control` that throws, because GoogleTest by default turns the exception into a failure and then still calls `TearDown`. A passing test prints nothing more than today.

The report contains `batch_mode` and `batch_row`, the three `TransferCount` values of the form, each label that has a text, the names of the enabled buttons, and the recorded boxes. The labels and buttons come from `findChildren` and not from `text` or `enabled`, since those throw for a missing name, and a missing control may be the very reason for the failure. The output goes to `std::cout`, where GoogleTest writes its own messages. I do not raise a further failure for it, because that would make one fault look like two.

The moment of the report matters for reading it. After an `ASSERT` the test body returns, so the report shows the state at that point. After an `EXPECT` the body goes on, so it shows the state at the end of the test. That is one more reason to make the waits fatal: once the expected row has not come, the later steps would only blur the picture.

Take a job in `StopEndsAJob` that hangs with `batch_row` at 12. Today the wait returns false, the click follows, and the test complains that `LabelA` is not "Stopped at row 49 of 600: nothing behind it was written". With the checked wait the test stops there, and the report starts with "batch_mode 1, batch_row 12". The line for the write job then probably reads "write: 11 of 600 rows over, 0 failed, not ended", which names the trouble directly.

Now take the timing test with a link that closes near row 100. Today the loop ends, `ms` comes from about a sixth of the work, and `EXPECT_LT(ms, 12.0)` passes. After the figure is recorded I let the job finish and require 600 entries from `writes()`, so about a hundred writes fail the test. Both checks stand behind the computation of `ms`, so the measured span does not include them. The check inside the loop adds only a comparison for each pass, and its message gives the last row seen.

In `Pictures` I do not simply wrap the present condition. The job passes over some rows, and `batch_row` might go past such a row within one tick, so a wait for exactly 20 could miss it. Whether row 20 is one of them I leave open, because waiting for 20 or more is right in both cases. The picture is then taken at row 20 or just behind it, and an additional expectation says that the job is still running at that moment. With 42 rows in that file there is plenty left to write.

What has to hold is that the tests pass as the program stands. Row 50 is certainly reached in `StopEndsAJob`, since its expected label depends on it. The figure of 600 writes follows from one write for each row when no frame is lost, which is how the fake drive behaves here. The report itself needs no test of its own: it only reads state, and it runs only when a test has already failed.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <ctime>
+#include <iostream>
 
 #include "configuration_window_bench.h"
 
@@ -15,8 +16,51 @@
 
 using base::Language;
 
-// Each test gets a fresh bench with its window already shown.
-struct ConfigurationWindowTest : testing::Test, WindowBench {};
+// The end of a job, for the report of a failed test.
+const char* in_words(TransferEnd end) {
+    switch (end) {
+        case TransferEnd::kNone:
+            return "not ended";
+        case TransferEnd::kFinished:
+            return "finished";
+        case TransferEnd::kStopped:
+            return "stopped";
+        case TransferEnd::kLinkClosed:
+            return "link closed";
+    }
+    return "unknown end";
+}
+
+// Each test gets a fresh bench with its window already shown. A test that failed prints how its
+// jobs, its window and its message boxes stand.
+struct ConfigurationWindowTest : testing::Test, WindowBench {
+    void TearDown() override {
+        if (HasFailure()) print_standing(std::cout);
+    }
+
+    static void print_count(std::ostream& out, const char* job, const TransferCount& count) {
+        out << "  " << job << ": " << count.done << " of " << count.all << " rows over, "
+            << count.failed << " failed, " << in_words(count.end) << '\n';
+    }
+    // Controls are listed and not looked up by name, since a missing one may be the failure.
+    void print_standing(std::ostream& out) const {
+        out << "batch_mode " << std::to_string(engine.state.batch_mode) << ", batch_row "
+            << std::to_string(engine.state.batch_row) << '\n';
+        print_count(out, "write", form.data().write_count);
+        print_count(out, "read", form.data().read_count);
+        print_count(out, "survey", form.data().survey_count);
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            if (!label->text().isEmpty())
+                out << "  " << label->objectName().toStdString() << ": "
+                    << label->text().toStdString() << '\n';
+        out << "  enabled:";
+        for (const QPushButton* button : window.findChildren<QPushButton*>())
+            if (button->isEnabled()) out << ' ' << button->objectName().toStdString();
+        out << '\n';
+        for (const auto& [title, message] : notice.boxes)
+            out << "  box: " << title << ": " << message << '\n';
+    }
+};
 
 // A lookup throws when the name is absent, so these loops alone check that the buttons and bars
 // exist. Only Command5 is looked up without throwing, and it must be absent.
@@ -265,7 +309,8 @@
     // Each pass waits until at least one more row is done or the job ends, then lets the window
     // repaint. The loop stops at row 600 or when the job stops.
     while (form.running() && row < 600) {
-        run_until([&] { return engine.state.batch_row > row || !form.running(); });
+        ASSERT_TRUE(run_until([&] { return engine.state.batch_row > row || !form.running(); }))
+            << "the job stands still behind row " << row;
         row = engine.state.batch_row;
         QApplication::processEvents();
     }
@@ -274,6 +319,9 @@
     EXPECT_LT(ms, 12.0);
     // The figure goes into the test report as ms_per_row.
     RecordProperty("ms_per_row", std::to_string(ms));
+    // A job that ended early would make the figure too small, so all rows must have gone out.
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(writes().size(), 600U);
 }
 
 TEST_F(ConfigurationWindowTest, ADryRunOpensItsTableBelowTheTabs) {
@@ -360,7 +408,7 @@
     click("Command1");
     click("Command2");
     // Stopped while batch_row is 50, the labels report no failures and row 49 of 600.
-    run_until([this] { return engine.state.batch_row == 50; });
+    ASSERT_TRUE(run_until([this] { return engine.state.batch_row == 50; }));
     click("CommandA");
     EXPECT_EQ(text("Label2"), "Stopped! Fail:0");
     EXPECT_EQ(text("LabelA"), "Stopped at row 49 of 600: nothing behind it was written");
@@ -502,7 +550,9 @@
     click("Command1");
     keep_picture("loaded-en");
     click("Command2");
-    run_until([this] { return engine.state.batch_row == 20; });
+    // Row 20 or later, since the job may pass over a row within one tick.
+    ASSERT_TRUE(run_until([this] { return engine.state.batch_row >= 20; }));
+    EXPECT_TRUE(form.running()) << "the picture is to show a write at work";
     keep_picture("writing-en");
     ASSERT_TRUE(finish());
     tick_timer();
